When the host asks the widget for an update and the current and last state records hold the same bytes, the widget always answers NoData, even if the player has replaced the artwork file since the poll last loaded it. The host is then told that nothing is new while the widget still shows the old cover. In that case the request should show the newer artwork and answer NewData. If the artwork is no newer than the poll's last load, or the newer file cannot be opened, the answer should stay NoData and the picture should stay as it is.

The widget has two ways to learn that something changed, and they do not look at the same things. The poll compares the artwork file's modification time with `lastImageModificationDate` and loads the picture when the file is later. The host's request compares only the bytes of the current and last state records. If they are equal, it calls the completion handler with `UpdateResult::NoData` and returns before it reaches `updateImage()`.

The cause is that early return. It treats the state record as the whole of the content, although the artwork is a separate file that the player can replace on its own, for instance when a better cover arrives for a track that is already playing. The poll runs every half second and would catch up soon, but the answer to the host has been given by then. A host that relies on NoData probably keeps whatever it already had.

The knowledge needed for a better answer is already here. `lastImageModificationDate` holds the file's time at the poll's last load, and `playbackImageModificationDate` gives the current one. I want both entry points to use a single comparison, so I put it in a small helper that returns one of three results. Newer means that the file is later than the last load, Loaded means that it is not later, and Unknown means that one of the two times is missing. A plain boolean would not do, because the two callers treat a missing time differently.

For the poll, the rule must not move. Today it returns early only when both times exist and the comparison is not `Descending`, and that is exactly the Loaded case. With Newer or Unknown it goes on, stores the time and calls `updateImage()`, as it does now. A missing file therefore still clears the stored time and still goes through `updateImage()`.

For the host, only Newer counts as new content. With Unknown, either there is no artwork file to take or the poll has no load on record to compare it with, so I have no evidence of a replacement and keep NoData. Treating Unknown as a change would make a request that comes before the first poll answer NewData for equal records, which is a different promise from the one wanted here. I also open the file before I decide on the answer. If `playbackImageFile()` returns null because the file vanished after its time was read, nothing is passed to `updateImage`, the picture stays and the answer is NoData. Calling the version of `updateImage` without arguments would blank the picture in that case, since a null file shows no image.

I considered storing the new time in `lastImageModificationDate` from the host's request as well. I leave that to the poll, because the variable is documented as the time of the poll's last load, and the branch for a changed record already reloads the artwork without storing anything. The cost is that the next poll opens the same file once more. The artwork view's decode lane is meant to decode the same bytes only once, so the repeat should be cheap. A second request that arrives before that poll also answers NewData, which is harmless.

Take two records that both contain `{"title":"A"}`, a stored time of 5000 nanoseconds and an artwork file now at 9000. Under the present lines the records are equal, so the host gets NoData and the old cover stays. Under the new lines the comparison gives `Descending`, the file is opened and handed to `updateImage`, and the host gets NewData. If the file is still at 5000, the comparison gives `Same`, nothing is opened and the answer is NoData, as today.

The request now reads three things from the container, so it asks for `sharedContainer()` once and passes it to both state reads and to the time read, the way the poll does. The overload that takes a container returns the same bytes, or none when there is no container, so the `value_or(Data::data())` fallback keeps its meaning. Opening the artwork still goes through `playbackImageFile()`, which locates the container itself. The branch for differing records keeps its behaviour, but its comment has to say that it speaks of a changed record, because the host's path no longer has just one way to load artwork.

A test should run the poll once with artwork in place, make the two records equal, give the artwork file a later time and then send the host's request. It should expect NewData, exactly one call of the handler and the new image on `albumArt`. Companion cases should keep the time unchanged, remove the file, and send the request before any poll, each expecting NoData. The picture itself is decoded on a worker, so the test has to wait for it before it looks at the pixels.

@@ -1,4 +1,5 @@
 // The two ways in: the host's update request and the half-second poll.
+// Both look for a changed state record and for newer artwork.
 #include <algorithm>
 
 #include "platform/foundation/Date.h"
@@ -11,7 +12,21 @@
 
 namespace {
 // The artwork file's time at the poll's last load; process-wide by design.
+// The host's request compares with it and leaves setting it to the poll.
 std::optional<Date> lastImageModificationDate;
+
+// How the artwork file stands against the poll's last load.
+enum class ArtworkAge {
+  Unknown,  // no file to take, or no load to compare it with
+  Loaded,   // not later than the file loaded last
+  Newer,    // later than the file loaded last
+};
+
+ArtworkAge artworkAge(const std::optional<Date>& modificationDate) {
+  if (!modificationDate || !lastImageModificationDate) return ArtworkAge::Unknown;
+  const ComparisonResult order = modificationDate->compare(*lastImageModificationDate);
+  return order == ComparisonResult::Descending ? ArtworkAge::Newer : ArtworkAge::Loaded;
+}
 }  // namespace
 
 void resetLastImageModificationDateForTesting() {
@@ -42,10 +57,8 @@
 
   // Asked anew each tick, of the container as checked above.
   const std::optional<Date> modificationDate = playbackImageModificationDate(container.get());
-  if (modificationDate && lastImageModificationDate &&
-      modificationDate->compare(*lastImageModificationDate) != ComparisonResult::Descending) {
-    return;
-  }
+  // A file that is gone, or was never loaded, goes on to the load as well.
+  if (artworkAge(modificationDate) == ArtworkAge::Loaded) return;
   lastImageModificationDate = modificationDate;
   updateImage();
 }
@@ -57,13 +70,23 @@
 
 void TodayViewController::widgetPerformUpdateWithCompletionHandler(
     CompletionHandler completionHandler) {
-  const Data current = playbackStateData(false).value_or(Data::data());
-  const Data last = playbackStateData(true).value_or(Data::data());
+  // One container serves the state files and the artwork's time, as in the poll.
+  const auto container = sharedContainer();
+  const Data current = playbackStateData(container.get(), false).value_or(Data::data());
+  const Data last = playbackStateData(container.get(), true).value_or(Data::data());
   if (current.isEqualToData(last)) {
-    if (completionHandler) completionHandler(UpdateResult::NoData);
+    // The record is the same, but the artwork may have been replaced since
+    // the poll loaded it; then only the picture changes.
+    const ArtworkAge age = artworkAge(playbackImageModificationDate(container.get()));
+    const auto artwork = age == ArtworkAge::Newer ? playbackImageFile() : nullptr;
+    // A file that cannot be opened is nothing new: the picture shown stays.
+    if (artwork) updateImage(artwork);
+    if (completionHandler) {
+      completionHandler(artwork ? UpdateResult::NewData : UpdateResult::NoData);
+    }
     return;
   }
-  // The host's path applies every field and reloads the artwork regardless.
+  // A changed record applies every field and reloads the artwork regardless.
   updateImage();
   updateWithData(current, false, completionHandler);
 }
